Each text conversion between char strings and BSTRs currently runs the system conversion twice, once to measure and once to write. The library converts mostly short strings such as element and attribute names, so half of those calls are avoidable. The result of the second call is also ignored, so if it fails, the caller gets a buffer with undefined contents instead of an error. Short text should convert with a single system call in both directions, text of any length should still convert as it does now, and a failed write should raise _com_error without leaking the buffer.

ConvertStringToBSTR and ConvertBSTRToString have the same shape. Each calls the system conversion with a null output buffer to learn the size, allocates exactly that much, and then calls the conversion again with the same input to fill the allocation. The first call does nearly all the work of the second and throws the characters away. These functions sit behind _bstr_t, and the DOM wrappers take element and attribute names as _bstr_t, so the typical input is probably a word of a few characters, converted very often.

The second weakness is in the last call of each function. The measuring call is checked for 0 and raises, but the writing call's return value is dropped. SysAllocStringLen with a null source and new char[] both hand out memory whose contents are not set, so a failed write would return undefined characters as if they were a good result. With the size just measured, such a failure is unlikely, but the contract for _bstr_t is that a failing conversion raises _com_error from GetLastError, and this path does not honour it.

My approach is to convert straight into a fixed array on the stack first. If the text fits, the returned count is already the exact size, terminator included, and all that remains is to allocate and copy. A plain memory copy of a few dozen bytes is much simpler work than a second code page conversion. I set the limit at 256 units, which is 512 bytes of stack for wide characters and 256 bytes for chars. That is small enough for any thread and generous for names and ordinary attribute values.

If the text does not fit, the system returns 0 with ERROR_INSUFFICIENT_BUFFER. Only that error may lead on to the measured path; any other error has to raise at once, as the measuring call does today. I put that decision into a small helper, RaiseUnlessTooLong, because both directions need it and a wrong comparison there would either hide a real error or reject long text. It reads GetLastError before doing anything else, so nothing can overwrite the code in between.

An alternative is to test the input length up front and choose the path from that. For char input this needs a separate strlen, and for BSTR input it needs an assumption about how many bytes one UTF-16 unit can take in the active code page. Letting the system report that the buffer is too small avoids both. The price is that long text makes three calls instead of two, but the extra one cannot write more than 256 units, so it stays small next to converting the long text itself. Another option is to allocate for the worst case and return the oversized block, but a BSTR carries its length, so it would have to be reallocated to the right size anyway.

Take the input "name". Today the first call returns 5, SysAllocStringLen reserves 4 characters plus its terminator, and the second call writes 5 units. With the stack buffer, a single call returns 5 and the BSTR is created from the buffer with length 4. The caller receives the same text and the same length. An empty string gives a count of 1 and a BSTR of length 0, not null, exactly as before; a null pointer still returns null before any of this runs.

Now take 300 ASCII characters. Today the measuring call gives 301 and the second call fills the allocation. Under the new code the attempt on the stack returns 0 with ERROR_INSUFFICIENT_BUFFER, the measuring call gives 301, and the write proceeds as it does now. The boundary lies at 255 ASCII characters, which make 256 units with the terminator and still fit; 256 characters take the long path. Towards code page 936, 127 double-byte characters need 255 bytes and fit, while 128 need 257 and do not.

ConvertBSTRToString passes an explicit length, so a BSTR with an embedded zero is converted whole. The copy out of the stack buffer therefore has to use the returned count with memcpy and not a string copy, which would stop at the first zero. The flags and the two null default-character arguments stay the same on every call, so characters the code page lacks still become "?".

For the writing call on the long path, a result of 0 now frees the buffer and raises. The error code must be read before SysFreeString or delete[], since either may change the thread's last error. Both paths of each direction need an allocation that raises E_OUTOFMEMORY, so I move those into NewBstr and NewText. NewText keeps the nothrow new[] so that callers can go on using delete[] and so that exhaustion still surfaces as _com_error, not std::bad_alloc.

Tests should pin the round trip and the reported length in both directions for empty text, a short name, and ASCII text of 255, 256 and 300 characters. Double-byte text of 127 and 128 characters covers the other side of the boundary, and a BSTR with an embedded zero guards the copy. A character outside the code page should come back as "?" on the short and the long path alike. The failing write is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <platform_test.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #undef CoCreateInstance  // from here on the real ones
@@ -19,6 +20,31 @@
 std::atomic<bool> g_dom30Available{true};
 thread_local int t_initDepth = 0;
 
+// Text whose conversion takes at most this many units, terminator included, is converted by one call
+// into a buffer on the stack; longer text is measured first.
+constexpr int kShortText = 256;
+
+// To be called right after a conversion into the stack buffer gave 0: returns when the text is merely
+// too long for the buffer, raises for any other error.
+void RaiseUnlessTooLong() {
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) _com_issue_error(HRESULT_FROM_WIN32(error));
+}
+
+// A new BSTR of length characters copied from text; a null text leaves them for the caller to fill.
+BSTR NewBstr(const wchar_t* text, int length) {
+    BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
+    if (b == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    return b;
+}
+
+// A new array of size bytes for the caller to fill, freed with delete[].
+char* NewText(int size) {
+    char* s = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (s == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    return s;
+}
+
 }  // namespace
 
 namespace _com_util {
@@ -26,11 +52,18 @@
 // Code page 936 (the ANSI code page) to a BSTR; null stays null.
 BSTR WINAPI ConvertStringToBSTR(const char* pSrc) {
     if (pSrc == nullptr) return nullptr;
-    int n = MultiByteToWideChar(CP_ACP, 0, pSrc, -1, nullptr, 0);
+    wchar_t shortText[kShortText];
+    int n = MultiByteToWideChar(CP_ACP, 0, pSrc, -1, shortText, kShortText);
+    if (n > 0) return NewBstr(shortText, n - 1);
+    RaiseUnlessTooLong();
+    n = MultiByteToWideChar(CP_ACP, 0, pSrc, -1, nullptr, 0);
     if (n == 0) _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
-    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
-    if (b == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    MultiByteToWideChar(CP_ACP, 0, pSrc, -1, b, n);
+    BSTR b = NewBstr(nullptr, n - 1);
+    if (MultiByteToWideChar(CP_ACP, 0, pSrc, -1, b, n) == 0) {
+        DWORD error = GetLastError();  // read before SysFreeString can change it
+        SysFreeString(b);
+        _com_issue_error(HRESULT_FROM_WIN32(error));
+    }
     return b;
 }
 
@@ -38,11 +71,22 @@
 char* WINAPI ConvertBSTRToString(BSTR pSrc) {
     if (pSrc == nullptr) return nullptr;
     int len = static_cast<int>(SysStringLen(pSrc)) + 1;  // with the terminator
-    int n = WideCharToMultiByte(CP_ACP, 0, pSrc, len, nullptr, 0, nullptr, nullptr);
+    char shortText[kShortText];
+    int n = WideCharToMultiByte(CP_ACP, 0, pSrc, len, shortText, kShortText, nullptr, nullptr);
+    if (n > 0) {
+        char* copy = NewText(n);
+        std::memcpy(copy, shortText, static_cast<size_t>(n));  // the text may hold zeros
+        return copy;
+    }
+    RaiseUnlessTooLong();
+    n = WideCharToMultiByte(CP_ACP, 0, pSrc, len, nullptr, 0, nullptr, nullptr);
     if (n == 0) _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
-    char* s = new (std::nothrow) char[static_cast<size_t>(n)];
-    if (s == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    WideCharToMultiByte(CP_ACP, 0, pSrc, len, s, n, nullptr, nullptr);
+    char* s = NewText(n);
+    if (WideCharToMultiByte(CP_ACP, 0, pSrc, len, s, n, nullptr, nullptr) == 0) {
+        DWORD error = GetLastError();  // read before delete[] can change it
+        delete[] s;
+        _com_issue_error(HRESULT_FROM_WIN32(error));
+    }
     return s;
 }
 
